The tests of the textual forms spell out the same steps again and again. The two-row ENQ table is written byte for byte in two tests. Giving a row or column a new label takes the same three statements each time, and it is done four times. The centre of a list row is also computed in two separate ways. A reader has to compare these copies to see that they are equal, and a change to one is easily missed in another. Please have each of these steps stated once and shared, with the existing expectations unchanged.

Three small steps are repeated in these tests. The first is the table fixture. The ENQ.MOD text with `LIGN=2 LSUP=0 COL=2` and the ENQ.BRT text with the rows "un" and "deux" stand in full in `UnTableauRefaitPendantQueSaFenetreEstOuverteNEstPasRemplace`, and again in `LeStatutDesLignesEtDesColonnesSEnregistre`. They are identical, but only a character-by-character comparison shows it, and the fixed columns of this format make that comparison tedious.

The second is the relabelling gesture. It clicks a row of `ListRecapLign` or `ListRecapCol`, types into `TextModLign` or `TextModCol`, and then sends `Qt::Key_Return` to that same field. Each use takes three statements and names the field twice. There are four uses: two with the labels "c=d" and "Homme", and two with "trois fois" and "Homme". Naming the field twice is the weak point, because a copy could type into one field and press Return in the other, and nothing in its shape would show the slip.

The third is the point to click in a list row. `DoubleCliquer` takes the `visualItemRect` of the item and calls `center()` on it, while the test of the status marks has a local lambda `milieu` that does the same calculation. I want a single definition, since both answer the same question: where does a user aim when clicking that row?

All three belong in the fixture `FormesDuTexte`. `DoubleCliquer` and `Concordance` already live there, and the table writer needs `bureau_`, which is a member. Moving the gestures into the `essai` helpers of `pilote.h` would also be possible, but that header serves the tests of all the forms, and I only know of this need here. A local home keeps the reach small.

`EcrireTableau` writes ENQ.MOD first and ENQ.BRT second, in the order both tests use today, and returns the ENQ.MOD text. The return value matters for the test of the table that is rewritten behind its windows, since it keeps that text in `mod`. I could have that test read ENQ.MOD back from the directory instead, but then the expected value would come from the disk rather than from the literal. Returning the literal keeps the reference independent. The status test has no use for the value and simply ignores it.

I leave the three-row table of `LaCommandeGardeLesSignesDesNomsOuDitPourquoiIlNYEnAPas` out of this. It has deliberately duplicated names and an '=' inside a name, so it is a different input with its own purpose. Parameters for rows and columns would turn a plain literal into a small generator, which would be harder to read than the bytes themselves.

For `Renommer` I pass both the list and the field by name. A variant that takes "Lign" or "Col" and assembles the control names would have shorter calls, but a search for `TextModLign` would then no longer lead to its uses. With the explicit form, `Renommer(forme, "ListRecapLign", 1, "TextModLign", "trois fois")` clicks row 1, types "trois fois" into `TextModLign` and presses Return in `TextModLign`. These are the same three actions in the same order as now, but the field is given once, so the typing and the Return cannot go to different widgets.

The order between gestures matters too. In the test of names with signs, the row label is changed to "c=d" before the column label becomes "Homme", and the expected command lists `intitule-colonne` before `intitule-ligne`. I keep the calls in the present sequence, so the form receives the same events as before. In the status test, too, the row gets "trois fois" first and the column gets "Homme" second.

`MilieuDe` takes the list and the row number and returns a `QPoint`. In `DoubleCliquer` the point is still computed once, before the first click, and used for both clicks, so a scroll or a repaint caused by the first click has no more influence than it has now. In the status test each call computes the point at the moment of the mouse event, just as the lambda does. For instance, the drag still presses at the centre of row 0, and moves to and releases at the centre of row 1. The modifiers and the button stay written at each call, because they are what those lines are about.

No new case is needed, since the program under test is not touched. What has to hold is what these tests already pin down: the marks after the Shift click, the Ctrl click and the drag, and the command with both new labels. Those expectations stay word for word. If a helper clicked the wrong row or typed into the wrong field, the `QStringList` comparisons or the command line would very probably fail at once. No header needs to be included either, because every Qt class involved is already used here or comes with those that are.

@@ -30,13 +30,34 @@
     bureau_.Ouvrir();
   }
 
+  // Writes a table of two columns and of the rows "un" and "deux" as that of ENQ. Returns the text
+  // of ENQ.MOD.
+  std::string EcrireTableau() {
+    const std::string mod = "ENQ\r\n LIGN=2 LSUP=0 COL=2 FMT=1 DE=0 \r\nSEX1   H\r\nSEX2   F\r\n";
+    bureau_.Ecrire("ENQ.MOD", mod);
+    bureau_.Ecrire("ENQ.BRT", "   211un\r\n   312deux\r\n");
+    return mod;
+  }
+
+  // Clicks the row of the list, writes its new label in the field and confirms it with Return.
+  void Renommer(const QWidget& forme, const char* liste, int ligne, const char* champ, const QString& intitule) {
+    CliquerLigne(forme, liste, ligne);
+    Taper(forme, champ, intitule);
+    QTest::keyClick(&Bureau::Dans<QLineEdit>(forme, champ), Qt::Key_Return);
+  }
+
+  // Where a user aims to click the row, in the viewport of the list.
+  QPoint MilieuDe(const QListWidget& liste, int ligne) {
+    return liste.visualItemRect(liste.item(ligne)).center();
+  }
+
   // Clicks the row and then double-clicks its centre, both with the given keys, as a user's double
   // click does.
   void DoubleCliquer(const QWidget& forme, const char* nom, int ligne, Qt::KeyboardModifiers touche = {}) {
     auto& liste = Bureau::Dans<QListWidget>(forme, nom);
-    const QRect place = liste.visualItemRect(liste.item(ligne));
-    QTest::mouseClick(liste.viewport(), Qt::LeftButton, touche, place.center());
-    QTest::mouseDClick(liste.viewport(), Qt::LeftButton, touche, place.center());
+    const QPoint milieu = MilieuDe(liste, ligne);
+    QTest::mouseClick(liste.viewport(), Qt::LeftButton, touche, milieu);
+    QTest::mouseDClick(liste.viewport(), Qt::LeftButton, touche, milieu);
   }
 
   // Throws, so the test stops at once rather than dereferencing a missing form.
@@ -226,12 +247,8 @@
   EXPECT_EQ(CommandeMontree(pilote_, forme), "(aucune : deux lignes ont le même nom)");
   CliquerLigne(forme, "ListLignSuppl", 1);
   CliquerLigne(forme, "ListLignSuppl", 0);
-  CliquerLigne(forme, "ListRecapLign", 0);
-  Taper(forme, "TextModLign", "c=d");
-  QTest::keyClick(&Bureau::Dans<QLineEdit>(forme, "TextModLign"), Qt::Key_Return);
-  CliquerLigne(forme, "ListRecapCol", 0);
-  Taper(forme, "TextModCol", "Homme");
-  QTest::keyClick(&Bureau::Dans<QLineEdit>(forme, "TextModCol"), Qt::Key_Return);
+  Renommer(forme, "ListRecapLign", 0, "TextModLign", "c=d");
+  Renommer(forme, "ListRecapCol", 0, "TextModCol", "Homme");
   // In the intitule arguments, an '=' inside a name is escaped and the argument is quoted.
   EXPECT_EQ(FaitCommeLaCommande(bureau_, pilote_, forme, [&] { Cliquer(forme, "BoutEnreg"); }),
             "quelvar-batch --niveau 2 suplmot ENQ lignes-sup=a=b 'intitule-colonne=S\\=X1=Homme' "
@@ -241,9 +258,7 @@
 // Both forms are opened on the table, then ENQ.BRT is rewritten behind them. Each save is refused
 // with the message, ENQ.BRT and ENQ.MOD stay as they are, and no ENR.brt appears.
 TEST_F(FormesDuTexte, UnTableauRefaitPendantQueSaFenetreEstOuverteNEstPasRemplace) {
-  const std::string mod = "ENQ\r\n LIGN=2 LSUP=0 COL=2 FMT=1 DE=0 \r\nSEX1   H\r\nSEX2   F\r\n";
-  bureau_.Ecrire("ENQ.MOD", mod);
-  bureau_.Ecrire("ENQ.BRT", "   211un\r\n   312deux\r\n");
+  const std::string mod = EcrireTableau();
   auto& statuts = bureau_.Demander<SuplMot>("mnuSupLignes");
   CliquerLigne(statuts, "ListLignSuppl", 0);
   auto& lignes = bureau_.Demander<TabMotAgreg>("mnuTabMotAgreg");
@@ -262,8 +277,7 @@
 }
 
 TEST_F(FormesDuTexte, LeStatutDesLignesEtDesColonnesSEnregistre) {
-  bureau_.Ecrire("ENQ.MOD", "ENQ\r\n LIGN=2 LSUP=0 COL=2 FMT=1 DE=0 \r\nSEX1   H\r\nSEX2   F\r\n");
-  bureau_.Ecrire("ENQ.BRT", "   211un\r\n   312deux\r\n");
+  EcrireTableau();
   auto& forme = bureau_.Demander<SuplMot>("mnuSupLignes");
   CliquerLigne(forme, "ListColSuppl", 1);
   CliquerLigne(forme, "ListLignSuppl", 0);
@@ -271,25 +285,20 @@
   EXPECT_EQ(Lignes(forme, "ListColSuppl"), (QStringList{"SEX1   H", "SEX2 S F"}));
   EXPECT_EQ(Lignes(forme, "ListLignSuppl"), (QStringList{"   2 S un", "   3   deux"}));
   auto& liste = Bureau::Dans<QListWidget>(forme, "ListLignSuppl");
-  const auto milieu = [&](int ligne) { return liste.visualItemRect(liste.item(ligne)).center(); };
   // Shift-click on row 1 moves the mark there, Ctrl-click on row 0 adds it back, and dragging over
   // both rows clears both.
-  QTest::mouseClick(liste.viewport(), Qt::LeftButton, Qt::ShiftModifier, milieu(1));
+  QTest::mouseClick(liste.viewport(), Qt::LeftButton, Qt::ShiftModifier, MilieuDe(liste, 1));
   EXPECT_EQ(Lignes(forme, "ListLignSuppl"), (QStringList{"   2   un", "   3 S deux"}));
-  QTest::mouseClick(liste.viewport(), Qt::LeftButton, Qt::ControlModifier, milieu(0));
+  QTest::mouseClick(liste.viewport(), Qt::LeftButton, Qt::ControlModifier, MilieuDe(liste, 0));
   EXPECT_EQ(Lignes(forme, "ListLignSuppl"), (QStringList{"   2 S un", "   3 S deux"}));
-  QTest::mousePress(liste.viewport(), Qt::LeftButton, {}, milieu(0));
-  QTest::mouseMove(liste.viewport(), milieu(1));
-  QTest::mouseRelease(liste.viewport(), Qt::LeftButton, {}, milieu(1));
+  QTest::mousePress(liste.viewport(), Qt::LeftButton, {}, MilieuDe(liste, 0));
+  QTest::mouseMove(liste.viewport(), MilieuDe(liste, 1));
+  QTest::mouseRelease(liste.viewport(), Qt::LeftButton, {}, MilieuDe(liste, 1));
   EXPECT_EQ(Lignes(forme, "ListLignSuppl"), (QStringList{"   2   un", "   3   deux"})) << "drawn over both";
   // Row 0 is marked again before saving, so "un" goes out as lignes-sup.
   CliquerLigne(forme, "ListLignSuppl", 0);
-  CliquerLigne(forme, "ListRecapLign", 1);
-  Taper(forme, "TextModLign", "trois fois");
-  QTest::keyClick(&Bureau::Dans<QLineEdit>(forme, "TextModLign"), Qt::Key_Return);
-  CliquerLigne(forme, "ListRecapCol", 0);
-  Taper(forme, "TextModCol", "Homme");
-  QTest::keyClick(&Bureau::Dans<QLineEdit>(forme, "TextModCol"), Qt::Key_Return);
+  Renommer(forme, "ListRecapLign", 1, "TextModLign", "trois fois");
+  Renommer(forme, "ListRecapCol", 0, "TextModCol", "Homme");
   EXPECT_EQ(Lignes(forme, "ListRecapCol").first(), "SEX1   Homme");
   EXPECT_EQ(FaitCommeLaCommande(bureau_, pilote_, forme, [&] { Cliquer(forme, "BoutEnreg"); }),
             "quelvar-batch --niveau 2 suplmot ENQ colonnes-sup=SEX2 lignes-sup=un intitule-colonne=SEX1=Homme "
